The tests of the stop's wait repeat each other. The check that a resumed sleep never asks for more than was left is written out twice. The test without pidfds copies the shared stop-and-check steps only because it counts `kill` instead of `poll`. Callers of those steps must also supply a `seconds` variable that they never read. If an expectation changes, one copy can easily be missed, and the tests then quietly disagree. Each of these checks should be stated once and used by the tests that need it, with the same conditions, bounds and messages as now.

The `StopWait` fixture already has a method, `stop_and_check`, that stops the recorded process and verifies what every full wait must show. It expects `KVOR_ERR_KILL`, at least one second of waiting, 1 + 1 + 1000 calls of `poll`, one warning built with `E(0)`, and a PID file that is still there. That is the right place for these expectations, but the tests around it do not make full use of it.

The clearest case is `WithoutPidfdsTheWaitProbesByNumber`. It takes its own start time, makes the same `kvor_daemon` call, and repeats the one-second bound, the warning and the PID file check. The real differences are that the 1 + 1 + 1000 calls go to `kill`, and that `poll` must not be called at all. The copy exists because `stop_and_check` has the name `"poll"` written into it.

The method's signature is awkward as well. It takes `double &seconds` and stores the elapsed time there, so each of its three callers declares `double seconds = 0;` and passes it in. None of them looks at the value afterwards, because the bound of 1.0 is already checked inside the method. The reference parameter therefore carries a result that nobody uses.

The second repetition is in the two tests with interrupted sleeps. Both walk over the sizes returned by `sleeps_asked` and apply the same rule: a request is greater than zero, and unless it equals `whole_ms` it is no larger than the request before it. One loop covers indices 1 to 3 and the other covers the whole vector. The messages are identical, but the order of the statements differs slightly, so a reader has to compare them to see that the rule is the same.

I replace the output parameter of `stop_and_check` with the name of the call to count. The interrupted and storm tests pass `"poll"`, and the test without pidfds passes `"kill"`. The formula 1 + 1 + 1000 holds for both names, although the middle call means something different: with `poll` it is the check before the kill, and with `kill` it is the signal itself. I put that in the method's comment, since the sum alone does not explain it.

I considered a default argument of `"poll"`, which would keep the three existing calls shorter. I prefer the explicit name, because the reader of each test then sees which call the wait is expected to use. A separate method for the `kill` variant would only move the duplication into the fixture. The expectation that `poll` is called zero times stays in the test without pidfds, because it belongs to that case alone.

For the sleeps I introduce `check_resumptions`, which takes the requested sizes and an end index and starts at index 1. The first test passes 4, which covers exactly the indices that `i <= 3` covers today. The second passes `asked.size()`. The end has to be a parameter: in the first test just three sleeps are interrupted, and its later loop demands a whole millisecond from index 4 on, which is stricter than the resumption rule.

Take a vector that begins 1000000, 400000, 1000000. Today index 1 passes because 400000 is positive and not above 1000000, and index 2 passes as a new whole sleep. The helper gives the same outcome for both. If index 1 held 1200000 instead, the present loops fail with "call 2 asked for more than was left", and the helper fails with that same text, since it also prints `i + 1`.

The second test also counts polls while it loops. It starts `polls` at 1 for the first request and increments it for each later one equal to `whole_ms`. The first test gets the equivalent number from `std::count` over the whole vector. I give that count a name, `whole_sleeps`, and use it in both. For the vector above, the loop arrives at 2 and the count also returns 2.

The two ways of counting differ only when the first request is not a whole millisecond. The loop counts it anyway, and `std::count` does not. Both tests, however, expect `asked[0]` to equal `whole_ms` just before, so such a vector already fails the test whichever way the polls are counted. The upper limit of 1000 stays, and so does the exact 1000 in the first test.

Index safety does not change either. The first test asserts at least 4 entries before the resumption check, so an end of 4 is within the vector. The second asserts at least 2 and passes the vector's own size. Because the helper begins at 1, its access to `asked[i - 1]` is always valid. Both assertions have to remain ahead of the calls.

There is already a one-line function, `stop_svcd`, that makes the bare stop call, but it is defined only after the storm test, so the fixture cannot use it. I move its definition up beside the sleep helpers, with the same body, and `stop_and_check` calls it. It stays in an unnamed namespace of the same source file, so code further down that calls it by name still resolves to it. For the elapsed time I use `kt::seconds_since`, which computes the same difference on the steady clock and which the test without pidfds uses already.

One visible effect is that a failing expectation now reports a line inside a helper instead of one in the test body. I accept that, because gtest still names the test that failed, and the messages carry the call number or say that the wait was cut short. `stop_and_check` behaves this way already for the tests that use it, so this is a familiar trade-off here.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is the same. What I need to verify is that the coverage is unchanged: four tests still go through a wait of at least one second, each with 1002 calls of its probing function, and the two interrupted ones still apply the resumption rule to the same indices. The arming of the faults stays in each test, because that is what distinguishes one case from another.

@@ -107,6 +107,27 @@
 
 constexpr long whole_ms = 1000000;
 
+// The calls before index end, except the first, follow an interrupted one:
+// each resumes that sleep for what is left of it, or starts the next poll's
+// sleep with a whole millisecond.
+void check_resumptions(const std::vector<long> &asked, size_t end)
+{
+	for (size_t i = 1; i < end; ++i) {
+		EXPECT_GT(asked[i], 0) << "call " << i + 1;
+		if (asked[i] == whole_ms)
+			continue;
+		EXPECT_LE(asked[i], asked[i - 1]) << "call " << i + 1 << " asked for more than was left";
+	}
+}
+
+// How many calls asked for a whole millisecond, as each poll's first does.
+long whole_sleeps(const std::vector<long> &asked)
+{
+	return std::count(asked.begin(), asked.end(), whole_ms);
+}
+
+int stop_svcd() { return kvor_daemon("svcd", nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr); }
+
 // The interposer answers every poll of the wait (and the check before the
 // kill) with "still running", so the stop waits out all its polls although
 // SIGKILL really lands.
@@ -129,16 +150,16 @@
 	}
 
 	// Stops the recorded process; the wait is not cut short and leaves no
-	// trace of its interruptions in the result or the warning's text.
-	void stop_and_check(double &seconds)
+	// trace of its interruptions in the result or the warning's text. The stop
+	// calls probe once for the read, once before the wait (the check before the
+	// kill, or the kill itself) and 1000 times in the wait.
+	void stop_and_check(const char *probe)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		EXPECT_EQ(kvor_daemon("svcd", nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr),
-		          KVOR_ERR_KILL);
-		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		EXPECT_EQ(stop_svcd(), KVOR_ERR_KILL);
 		// Every poll sleeps for at least its millisecond.
-		EXPECT_GE(seconds, 1.0) << "the wait was cut short";
-		EXPECT_EQ(kvf_calls("poll"), 1 + 1 + 1000);
+		EXPECT_GE(kt::seconds_since(start), 1.0) << "the wait was cut short";
+		EXPECT_EQ(kvf_calls(probe), 1 + 1 + 1000);
 		const std::vector<LogLine> want = {{LOG_WARNING, "Failed to kill daemon: " + E(0)}};
 		EXPECT_EQ(new_lines(1), want);
 		EXPECT_TRUE(kt::exists(P));
@@ -155,24 +176,16 @@
 TEST_F(StopWait, InterruptedSleepsResumeForTheRest)
 {
 	ft::arm(running_throughout({ft::fail("nanosleep", EINTR, 1, 3)}));
-	double seconds = 0;
-	stop_and_check(seconds);
+	stop_and_check("poll");
 
 	const std::vector<long> asked = sleeps_asked();
 	ASSERT_GE(asked.size(), 4u);
 	EXPECT_EQ(asked[0], whole_ms);
-	// Calls 2 to 4 follow an interrupted one: each resumes that sleep for
-	// what is left of it, or starts the next poll's sleep.
-	for (size_t i = 1; i <= 3; ++i) {
-		EXPECT_GT(asked[i], 0) << "call " << i + 1;
-		if (asked[i] == whole_ms)
-			continue;
-		EXPECT_LE(asked[i], asked[i - 1]) << "call " << i + 1 << " asked for more than was left";
-	}
+	// Calls 2 to 4 follow an interrupted one.
+	check_resumptions(asked, 4);
 	// One whole millisecond per poll: an interruption never restarts a sleep
 	// from the beginning, and what follows are resumptions only.
-	const auto whole = std::count(asked.begin(), asked.end(), whole_ms);
-	EXPECT_EQ(whole, 1000);
+	EXPECT_EQ(whole_sleeps(asked), 1000);
 	EXPECT_EQ(static_cast<long>(asked.size()), kvf_calls("nanosleep"));
 	EXPECT_LE(asked.size(), 1000u + 3u);
 	for (size_t i = 4; i < asked.size(); ++i)
@@ -185,25 +198,16 @@
 TEST_F(StopWait, SleepsInterruptedEveryTimeStillLastTheirMillisecond)
 {
 	ft::arm(running_throughout({ft::fail("nanosleep", EINTR, 1, -1)}));
-	double seconds = 0;
-	stop_and_check(seconds);
+	stop_and_check("poll");
 
 	// The trace holds the first few thousand calls: enough for the first
 	// sleeps, whose requests shrink until the next poll asks for a whole one.
 	const std::vector<long> asked = sleeps_asked();
 	ASSERT_GE(asked.size(), 2u);
 	EXPECT_EQ(asked[0], whole_ms);
-	size_t polls = 1;
-	for (size_t i = 1; i < asked.size(); ++i) {
-		if (asked[i] == whole_ms) {
-			++polls;
-			continue;
-		}
-		EXPECT_GT(asked[i], 0) << "call " << i + 1;
-		EXPECT_LE(asked[i], asked[i - 1]) << "call " << i + 1 << " asked for more than was left";
-	}
+	check_resumptions(asked, asked.size());
 	EXPECT_GE(kvf_calls("nanosleep"), 1000);
-	EXPECT_LE(polls, 1000u);
+	EXPECT_LE(whole_sleeps(asked), 1000);
 }
 
 } // namespace
@@ -219,14 +223,8 @@
 	// The second open is /proc's: root opens the run directory first and the
 	// file relative to it, anyone else the file by its path.
 	ft::arm({ft::fail("pidfd_open", ENOSYS, 1, -1), ft::skip("kill", 3, -1), ft::fail("open", EACCES, 2, -1)});
-	const auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(kvor_daemon("svcd", nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr), KVOR_ERR_KILL);
-	EXPECT_GE(kt::seconds_since(start), 1.0) << "the wait was cut short";
-	EXPECT_EQ(kvf_calls("kill"), 1 + 1 + 1000);
+	stop_and_check("kill");
 	EXPECT_EQ(kvf_calls("poll"), 0);
-	const std::vector<LogLine> want = {{LOG_WARNING, "Failed to kill daemon: " + E(0)}};
-	EXPECT_EQ(new_lines(1), want);
-	EXPECT_TRUE(kt::exists(P));
 }
 
 // A real storm of signals whose handler does not restart calls, through the
@@ -237,13 +235,10 @@
 	while (storm.hits() < 10)
 		pause();
 	ft::arm(running_throughout({}));
-	double seconds = 0;
-	stop_and_check(seconds);
+	stop_and_check("poll");
 	const int seen = storm.stop();
 	EXPECT_GE(seen, 50) << "the storm hardly happened";
 }
-
-int stop_svcd() { return kvor_daemon("svcd", nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr); }
 
 class StopRace : public ft::Faults {};
 
